The NVML queries in telemetry don't share one way of handling a missing or refusing entry point. Plain unsigned readings go through one helper. The throttle mask, the card name, the maximum power limit and the driver version each write out the null test, the call and the success check by hand, and four power readings each repeat the milliwatt conversion. Please rewrite these readings so that this handling is shared and gpu_reports reads as a plain list of what a report contains. Reported values, absent values and the order of the NVML calls must stay as they are.

The code that builds a GpuReport follows two styles. The unsigned readings call read_unsigned, which tests the entry point for null, calls it with the output pointer last and returns an empty optional on any code other than NVML_SUCCESS. The throttle mask, the name and the limit constraints repeat those same steps inline, each with a null test around a nested success check. driver_version does the same with early returns.

The cause is that read_unsigned is narrower than it needs to be. Its result type is fixed to unsigned, so the throttle query, which writes an unsigned long long, cannot use it. It also has no counterpart for entry points that fill a character buffer. Every reading that does not fit therefore grows its own copy of the checks, and a new reading would probably be written by copying one of them.

The power values show a smaller form of the same problem. The usage, the enforced limit and the default limit are each read into mw, tested and converted through watts, and gpu_summary does this once more for its own power_w. The maximum limit converts too, but inside the inline constraints block. The rule that an absent reading must stay absent, instead of turning into zero watts, is thus spread over several if statements.

I make the value type of read_unsigned a template parameter that defaults to unsigned. Because the default comes first and the function type and arguments are still deduced, calls such as the one for the SM clock compile as they are and give the same type. Only the throttle query has to name its type. I prefer this to a second template for wider integers, which would repeat the body of the first and differ in a single type.

On top of it I add read_watts, which forwards its arguments to read_unsigned and converts the result only when there is one. It returns an optional double, which is the type of the power fields in both GpuReport and GpuSummary, so the result can be assigned directly. Assigning an empty optional to a field of a freshly built report leaves it as it was, so dropping the surrounding if changes nothing.

The limit constraints look like a special case because the call has two outputs, but the maximum is the last one. The pointer for the minimum can therefore travel as an ordinary argument after the device, and the helper supplies the final pointer for the maximum. The caller still needs a local min_mw, since NVML has to write the minimum somewhere, and I keep the comment that explains why it is ignored.

For text I add read_text, which takes the size NVML is told as a template argument. Both present users declare a buffer one byte longer than that size, fill it with zeros and pass the shorter size, so a text that occupies the whole stated size still ends in a NUL. That detail is easy to lose in a new copy, so it belongs in the helper together with its explanation. The helper text_of has no other purpose than serving these two readings, so I fold its bounded strnlen into read_text.

A power reading shows that the values do not move. If the usage query succeeds with 250500, the present code stores 250500 in mw and sets power_w to 250.5. With read_watts, the same number comes back from read_unsigned and is divided by 1000.0, giving 250.5 again. If the query is refused, the present if is skipped and power_w stays empty; read_watts returns an empty optional and power_w is empty as well. A successful reading of 0 gives 0.0 in both forms, because the test is on the optional and not on the number.

The throttle mask takes slightly more care. Today a missing or refused query leaves throttle_reasons as the empty vector of the new report. In the rewritten form a failure becomes mask 0, and throttle_reason_names adds a name only for a bit that is set in the mask, so it returns an empty vector for 0. With a successful mask of 0x24, both forms hand 0x24 to that function, and the names and their order are its business as before.

The card name and the driver version differ in how they express failure, and that difference has to survive. GpuReport holds the name as a plain string that is empty when NVML refuses it, so that call ends in value_or with an empty text. driver_version returns an optional itself, so it can return the result of read_text directly. tune.cpp substitutes the word unknown when the version is absent, which makes it important that a refusal does not become an empty string there.

I considered going further and describing the report as a table of entry points and member pointers. The fields have several types, the clocks take an extra argument, and the PCIe link combines two readings, so a table would need escape hatches almost at once. Three small helpers keep each field visible as an assignment, and the compiler still checks each entry point's arguments. A macro around the null test would save as many lines, but it would hide control flow and give worse errors on a wrong argument.

The sequence of calls into NVML for one card stays the same: throttle reasons, name, power usage, enforced limit, default limit, then the constraints, followed by the clocks. I keep that order deliberately, since a scripted library in a test could depend on it. Nothing is read twice, and a refusal of one query still does not stop the ones after it.

The comment at the head of the file says that a query tests the pointer before the call. After the rewrite that test sits in the read helpers for these readings, so I reword the sentence to say so. The comment on read_unsigned also has to list the new kinds of call it serves, in particular the constraints, because passing an output pointer as one of the leading arguments is not obvious to someone who meets it for the first time.

No declared signature changes, so the existing tests should hold without modification, including the one that loads a library without limits. What tests should pin down is the line between absent and empty: a refused power query gives no value while a reported 0 gives 0.0, a refused name gives an empty string, and a refused driver version gives no value at all. A name that fills all 96 stated bytes without a NUL is also worth a case, since it must come back as exactly those 96 characters.

@@ -3,7 +3,7 @@
  * processor temperature through a cache in front of the platform's sensor. Opening loads the
  * library, resolves the entry points into an Api and only then initialises NVML; the resulting
  * Telemetry owns that Api, and its queries go through the Api's pointers. A pointer may be null,
- * so a query tests it before the call and leaves its value absent. The temperature path runs from
+ * so the read helpers test it first and leave the value absent. The temperature path runs from
  * cpu_temperature through CPU_TEMP to a single sensor attempt, whose outcome is cached even when
  * it failed.
  */
@@ -51,26 +51,48 @@
   return static_cast<double>(milliwatts) / 1000.0;
 }
 
-// Calls `fn(args..., &out)` when the entry point exists; the value on success.
+// Calls `fn(args..., &out)` when the entry point exists; the value on success. `Value` is the type
+// the entry point writes: unsigned for most, unsigned long long for the throttle mask.
+template <class Value = unsigned, class Fn, class... Args>
+std::optional<Value> read_unsigned(Fn fn, Args... args) {
+  if (fn == nullptr) {
+    return std::nullopt;
+  }
+  Value value = 0;
+  // The output pointer goes last, so one template serves the device count (no other argument), the
+  // power queries and the throttle mask (a device), the clocks (a device and a clock type) and the
+  // limit constraints (a device and a place for the minimum; the maximum comes last).
+  if (fn(args..., &value) != NVML_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a power in milliwatts as read_unsigned does and gives it in watts. A refused query stays
+// absent instead of becoming 0 W.
 template <class Fn, class... Args>
-std::optional<unsigned> read_unsigned(Fn fn, Args... args) {
+std::optional<double> read_watts(Fn fn, Args... args) {
+  const auto milliwatts = read_unsigned(fn, args...);
+  if (!milliwatts) {
+    return std::nullopt;
+  }
+  return watts(*milliwatts);
+}
+
+// Calls `fn(args..., buffer, Size)` when the entry point exists; on success the text NVML wrote,
+// cut at the first NUL.
+template <unsigned Size, class Fn, class... Args>
+std::optional<std::string> read_text(Fn fn, Args... args) {
   if (fn == nullptr) {
     return std::nullopt;
   }
-  unsigned value = 0;
-  // The output pointer goes last, so one template serves the device count (no other argument), the
-  // power queries (a device) and the clocks (a device and a clock type).
-  if (fn(args..., &value) != NVML_SUCCESS) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// A text NVML writes into a buffer it is told the size of; cut at the first NUL, and at the
-// buffer's end should NVML not terminate it.
-template <std::size_t N>
-std::string text_of(const char (&buffer)[N]) {
-  return std::string(buffer, ::strnlen(buffer, N));
+  // One byte longer than NVML is told and filled with zeros, so a text that takes up the whole
+  // stated size still ends in a NUL.
+  char buffer[Size + 1] = {};
+  if (fn(args..., buffer, Size) != NVML_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::string(buffer, ::strnlen(buffer, sizeof(buffer)));
 }
 
 }  // namespace
@@ -217,38 +239,16 @@
     }
     GpuReport report;
     report.index = index;
-    if (api_->throttle_reasons != nullptr) {
-      unsigned long long mask = 0;
-      // A refused query leaves the list empty, just as a mask without named bits does.
-      if (api_->throttle_reasons(*device, &mask) == NVML_SUCCESS) {
-        report.throttle_reasons = throttle_reason_names(mask);
-      }
-    }
-    if (api_->name != nullptr) {
-      // One byte longer than NVML is told and filled with zeros, so a name that takes up the whole
-      // stated size still ends in a NUL.
-      char name[NVML_DEVICE_NAME_BUFFER_SIZE + 1] = {};
-      if (api_->name(*device, name, NVML_DEVICE_NAME_BUFFER_SIZE) == NVML_SUCCESS) {
-        report.name = text_of(name);
-      }
-    }
-    if (const auto mw = read_unsigned(api_->power_usage, *device)) {
-      report.power_w = watts(*mw);
-    }
-    if (const auto mw = read_unsigned(api_->enforced_limit, *device)) {
-      report.power_limit_w = watts(*mw);
-    }
-    if (const auto mw = read_unsigned(api_->default_limit, *device)) {
-      report.default_limit_w = watts(*mw);
-    }
-    if (api_->limit_constraints != nullptr) {
-      // The call needs somewhere to put the minimum, but only the maximum is reported.
-      unsigned min_mw = 0;
-      unsigned max_mw = 0;
-      if (api_->limit_constraints(*device, &min_mw, &max_mw) == NVML_SUCCESS) {
-        report.max_limit_w = watts(max_mw);
-      }
-    }
+    // A refused query counts as mask 0 and gives an empty list, as a mask without named bits does.
+    report.throttle_reasons = throttle_reason_names(
+        read_unsigned<unsigned long long>(api_->throttle_reasons, *device).value_or(0));
+    report.name = read_text<NVML_DEVICE_NAME_BUFFER_SIZE>(api_->name, *device).value_or("");
+    report.power_w = read_watts(api_->power_usage, *device);
+    report.power_limit_w = read_watts(api_->enforced_limit, *device);
+    report.default_limit_w = read_watts(api_->default_limit, *device);
+    // The call needs somewhere to put the minimum, but only the maximum is reported.
+    unsigned min_mw = 0;
+    report.max_limit_w = read_watts(api_->limit_constraints, *device, &min_mw);
     report.sm_clock_mhz = read_unsigned(api_->clock, *device, NVML_CLOCK_SM);
     report.max_sm_clock_mhz = read_unsigned(api_->max_clock, *device, NVML_CLOCK_SM);
     const auto generation = read_unsigned(api_->pcie_generation, *device);
@@ -271,21 +271,12 @@
   }
   summary.temperature_c = read_unsigned(api_->temperature, *device, NVML_TEMPERATURE_GPU);
   summary.fan_pct = read_unsigned(api_->fan_speed, *device, 0U);
-  if (const auto mw = read_unsigned(api_->power_usage, *device)) {
-    summary.power_w = watts(*mw);
-  }
+  summary.power_w = read_watts(api_->power_usage, *device);
   return summary;
 }
 
 std::optional<std::string> Telemetry::driver_version() const {
-  if (api_->driver_version == nullptr) {
-    return std::nullopt;
-  }
-  char version[NVML_DRIVER_VERSION_BUFFER_SIZE + 1] = {};
-  if (api_->driver_version(version, NVML_DRIVER_VERSION_BUFFER_SIZE) != NVML_SUCCESS) {
-    return std::nullopt;
-  }
-  return text_of(version);
+  return read_text<NVML_DRIVER_VERSION_BUFFER_SIZE>(api_->driver_version);
 }
 
 // --- processor temperature ------------------------------------------------------------------
